The key-binding tests say little about the alternate shortcut, the second key and modifier mask of a command. A fault that loses, swaps or wrongly restores an alternate during loading, saving or a factory reset could pass unnoticed, and a user would lose a working key. Extend the tests so that alternates are checked when they are matched with lock keys held, shared by two commands, read from stored records, absent from stored records, changed and kept for a later run, reset to defaults, and written to the settings file. Existing checks stay as strict as they are.

Each command has two shortcuts, a primary one and an alternate one, and both consist of a key code and a modifier mask. The table has to load, match, save and reset both, but the present assertions concentrate on the primary half. In the test for two equal shortcuts, for example, FILE_APPEND gets 'Q' with B_COMMAND_KEY and an alternate of 0 and 0, so the test says nothing about two commands that share an alternate.

The saved-file test shows the gap most clearly. It installs TOOL_SELECT with the key 0xC4, no modifier, the alternate '1' with no modifier, and the message 'Tsel'. Afterwards it compares the stored key with -60 and the stored message with 'Tsel'. The alternate '1' is an input that no assertion there reads back, so a save that wrote 0 in its place would still satisfy those comparisons.

The alternate mask of 0 in that call is a second weakness. Even if I read "IkbModAlt" back, a stored 0 could mean that the mask was saved correctly or that it was dropped. I therefore give TOOL_SELECT the alternate mask B_SHIFT_KEY, which is 1, and read the remaining four fields of record 81. The expected values are 0 for "IkbMod", '1' (49) for "IkbKeyAlt", 1 for "IkbModAlt" and false for "IkbMenu". Saving the alternate key and its mask in each other's place now gives 1 and 49, and both comparisons fail.

The local variables for those reads start with values that differ from the expected ones: -1 for the modifier, 0 for the alternate key and mask, and true for the menu flag. The Find functions of BMessage leave the output alone when they fail. With these starting values a missing or wrongly typed field therefore fails its comparison and cannot pass by accident.

Several of the new tests compare the same four values for a command. I put these comparisons into a fixture helper, ExpectShortcuts, which uses GetKey, GetMod, GetKeyAlt and GetModAlt. A failure inside a helper is reported with the helper's own line, so it also needs SCOPED_TRACE with the identifier. I could compare the KeyBinding that FindKB returns instead, but the getters are what other code probably calls, so a getter that returns the wrong field should fail here too.

For key presses, the case table already has O alone for FILE_OPEN and Delete alone for CLEAR, both with a modifier value of 0. The mask used for matching is 0x47, which contains neither B_CAPS_LOCK (0x08) nor B_NUM_LOCK (0x20). O with Caps Lock must therefore still give 'Bopn', and Delete with Num Lock must still give 'clrD'. Two more rows in the table cover this, and the existing loop checks both the message and the identifier for them.

Precedence needs its own test, because the order of installation and the order of the table have to disagree for the result to mean anything. Command+J is free by default, as the case for an unbound key requires. REPEAT_ACTION takes it first as an alternate, and FILE_NEW, which stands in an earlier row, takes it second. The lookup of 'J' with B_COMMAND_KEY gives 'rept' after the first installation and 'Bnew' after the second.

I add one more step to that test: FILE_NEW is installed again with an alternate of 0 and 0. The lookup must then give 'rept' again, which shows that clearing an alternate frees its key for the later row. I do not set one command's primary shortcut against another command's alternate. The header says that record order is the precedence of matching, which probably settles that case as well, but comparing alternates with alternates is enough for this purpose.

Stored records need nonzero alternates in the file before Init reads it. FILE_NEW gets 'K' with B_OPTION_KEY as its alternate, which differs from its primary only in the mask, so a loader that copied the primary mask would be caught. OLD_FILTER has no primary at all and can be reached only through its alternate, Command+J. The same values are checked again in a later table, because loading and saving could each lose them separately.

A change made in a running table is a different path, since its values come from Install and not from the file. Here I pick two cases that are easy to get wrong. FILE_NEW gets the alternate 0xC4 with Shift, a code that is negative as a signed char and is probably widened to a 32-bit field on saving. FILE_OPEN loses its default alternate O, and the next run must not bring it back merely because the defaults are filled in before the stored records.

Stored records can also lack the alternate fields altogether. The existing test for missing values expects 0 for what a record leaves out, as its PARTIAL checks show, but a command without a default alternate cannot tell a cleared value from an untouched one. I use FILE_OPEN and FILE_INSERT instead, because the first has a default alternate key and the second has a default alternate mask of B_SHIFT_KEY. After loading, both must have their stored primary shortcuts and an alternate of 0 and 0.

For the factory reset, FILE_OPEN gets Command+J as its alternate and CLEAR loses both of its shortcuts. After InstallDefaults, FILE_OPEN must have O with no modifier again, CLEAR must have Delete with no modifier, and Command+J must match nothing. MY_COMMAND is no default row, so its alternate of 'G' with B_OPTION_KEY must stay. The lookup of Command+J before the reset proves that there was something to undo.

I do not assert more about defaults than is established. For FILE_INSERT I know the default alternate mask but not the key, so no expectation names that key. For the same reason the check after removing O from FILE_OPEN only says that O alone does not give 'Bopn', because I have not confirmed that every other row leaves O free.

The scopes need care in the tests that involve two runs. A table saves when it is destroyed, so the first one has to end before the next one calls Init, and a ZuPreferences object writes its file in its destructor too. Each of these tests therefore closes an inner scope before it opens the later table. The identifier that GetID returns in the stored-record test is a new array, so the test releases it with delete[].

@@ -55,6 +55,17 @@
             delete[] id;
         }
         return ids;
+    }
+
+    // Compares both shortcuts of a command. The trace names the command in a failure, as the line
+    // reported is one of these and not the caller's.
+    void ExpectShortcuts(Shortcut& table, const char* id, char key, int32 mod, char key_alt,
+                         int32 mod_alt) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.GetKey(id), key);
+        EXPECT_EQ(table.GetMod(id), mod);
+        EXPECT_EQ(table.GetKeyAlt(id), key_alt);
+        EXPECT_EQ(table.GetModAlt(id), mod_alt);
     }
 
     SettingsHome home;
@@ -111,6 +122,8 @@
         {"Space", B_SPACE, 0, 'Tltg', "TRANSPORT_TOGGLE"},
         {"Shift+Space", B_SPACE, B_SHIFT_KEY, 'Tpls', "TRANSPORT_PLAYS"},
         {"O alone, the alternate of FILE_OPEN", 'O', 0, 'Bopn', "FILE_OPEN"},
+        {"Caps Lock is ignored for an alternate", 'O', B_CAPS_LOCK, 'Bopn', "FILE_OPEN"},
+        {"Num Lock is ignored for an alternate", B_DELETE, B_NUM_LOCK, 'clrD', "CLEAR"},
         {"Option is part of the mask", 'Z', B_COMMAND_KEY | B_OPTION_KEY, 0, nullptr},
         {"an unbound key", 'J', B_COMMAND_KEY, 0, nullptr},
         {"no key at all", 0, 0, 0, nullptr},
@@ -137,6 +150,20 @@
     EXPECT_EQ(table.GetMessage('Q', B_COMMAND_KEY), uint32('apnd'));
 }
 
+TEST_F(KeyBindings, TheFirstOfTwoEqualAlternatesWins) {
+    Shortcut table;
+    table.Init();
+    // Command+J is free by default. REPEAT_ACTION in row 63 takes it before FILE_NEW in row 1
+    // does, so the order of installation and the order of the table disagree.
+    table.Install(true, "REPEAT_ACTION", 0, 0, 'J', B_COMMAND_KEY, 'rept');
+    EXPECT_EQ(table.GetMessage('J', B_COMMAND_KEY), uint32('rept'));
+    table.Install(true, "FILE_NEW", 'N', B_COMMAND_KEY, 'J', B_COMMAND_KEY, 'Bnew');
+    EXPECT_EQ(table.GetMessage('J', B_COMMAND_KEY), uint32('Bnew'));
+    // Without its alternate, FILE_NEW no longer hides the later row.
+    table.Install(true, "FILE_NEW", 'N', B_COMMAND_KEY, 0, 0, 'Bnew');
+    EXPECT_EQ(table.GetMessage('J', B_COMMAND_KEY), uint32('rept'));
+}
+
 TEST_F(KeyBindings, StoredRecordsReplaceDefaultsInPlaceAndOthersAreAppended) {
     WriteBindings({{"FILE_NEW", 'K', B_COMMAND_KEY, 0, 0, 'Bnew', true},
                    {"OLD_FILTER", 'W', B_COMMAND_KEY, 0, 0, 'FXrn', true}});
@@ -157,6 +184,44 @@
     next_run.Init();
     EXPECT_EQ(Identifiers(next_run).back(), "OLD_FILTER");
     EXPECT_EQ(next_run.GetKey("FILE_NEW"), 'K');
+}
+
+TEST_F(KeyBindings, StoredAlternatesAreLoadedWithTheirRecords) {
+    // The shortcuts of FILE_NEW differ only in the modifier, and OLD_FILTER has no primary one, so
+    // that only its alternate can reach it.
+    WriteBindings({{"FILE_NEW", 'K', B_COMMAND_KEY, 'K', B_OPTION_KEY, 'Bnew', true},
+                   {"OLD_FILTER", 0, 0, 'J', B_COMMAND_KEY, 'FXrn', true}});
+    {
+        Shortcut table;
+        table.Init();
+        ExpectShortcuts(table, "FILE_NEW", 'K', B_COMMAND_KEY, 'K', B_OPTION_KEY);
+        ExpectShortcuts(table, "OLD_FILTER", 0, 0, 'J', B_COMMAND_KEY);
+        EXPECT_EQ(table.GetMessage('J', B_COMMAND_KEY), uint32('FXrn'));
+        char* id = table.GetID('J', B_COMMAND_KEY);
+        EXPECT_STREQ(id, "OLD_FILTER");
+        delete[] id;
+    }
+    Shortcut next_run;
+    next_run.Init();
+    ExpectShortcuts(next_run, "FILE_NEW", 'K', B_COMMAND_KEY, 'K', B_OPTION_KEY);
+    ExpectShortcuts(next_run, "OLD_FILTER", 0, 0, 'J', B_COMMAND_KEY);
+}
+
+TEST_F(KeyBindings, ChangedAlternatesSurviveIntoAnotherRun) {
+    {
+        Shortcut table;
+        table.Init();
+        // One alternate gets a code outside ASCII, and FILE_OPEN loses its default one, O alone.
+        table.Install(true, "FILE_NEW", 'N', B_COMMAND_KEY, char(0xC4), B_SHIFT_KEY, 'Bnew');
+        table.Install(true, "FILE_OPEN", 'O', B_COMMAND_KEY, 0, 0, 'Bopn');
+    }
+    Shortcut next_run;
+    next_run.Init();
+    ExpectShortcuts(next_run, "FILE_NEW", 'N', B_COMMAND_KEY, char(0xC4), B_SHIFT_KEY);
+    EXPECT_EQ(next_run.GetMessage(char(0xC4), B_SHIFT_KEY), uint32('Bnew'));
+    // The defaults are filled in before the stored records, but must not bring O back.
+    ExpectShortcuts(next_run, "FILE_OPEN", 'O', B_COMMAND_KEY, 0, 0);
+    EXPECT_NE(next_run.GetMessage('O', 0), uint32('Bopn'));
 }
 
 TEST_F(KeyBindings, RecordsWithMissingValuesGetZero) {
@@ -178,6 +243,25 @@
     EXPECT_TRUE(table.IsInstalled("PARTIAL"));
     EXPECT_EQ(table.GetKey("PARTIAL"), 0);
     EXPECT_FALSE(table.IsMenuItem("PARTIAL"));
+}
+
+TEST_F(KeyBindings, RecordsWithoutAlternateValuesDropTheDefaultAlternate) {
+    {
+        ZuPreferences store("Vexo/KeyBindings");
+        store.MakeEmpty();
+        // Both commands have an alternate by default: FILE_OPEN shows that the key is cleared, and
+        // FILE_INSERT, whose default uses Shift, that the modifier is.
+        store.AddString("IkbID", "FILE_OPEN");
+        store.AddInt32("IkbKey", 'O');
+        store.AddInt32("IkbMod", B_COMMAND_KEY);
+        store.AddString("IkbID", "FILE_INSERT");
+        store.AddInt32("IkbKey", 'I');
+        store.AddInt32("IkbMod", B_COMMAND_KEY);
+    }
+    Shortcut table;
+    table.Init();
+    ExpectShortcuts(table, "FILE_OPEN", 'O', B_COMMAND_KEY, 0, 0);
+    ExpectShortcuts(table, "FILE_INSERT", 'I', B_COMMAND_KEY, 0, 0);
 }
 
 TEST_F(KeyBindings, FactoryResetRestoresDefaultRowsOnly) {
@@ -192,6 +276,23 @@
     EXPECT_EQ(table.GetMod("UNDO"), B_COMMAND_KEY);
     EXPECT_EQ(table.GetKey("MY_COMMAND"), 'G');
     EXPECT_EQ(table.CountBindings(), 86);
+}
+
+TEST_F(KeyBindings, FactoryResetRestoresDefaultAlternates) {
+    Shortcut table;
+    table.Init();
+    // One default alternate is changed and one is removed; MY_COMMAND is no default row.
+    table.Install(true, "FILE_OPEN", 'O', B_COMMAND_KEY, 'J', B_COMMAND_KEY, 'Bopn');
+    table.Install(true, "CLEAR", 0, 0, 0, 0, 'clrD');
+    table.Install(true, "MY_COMMAND", 'G', B_COMMAND_KEY, 'G', B_OPTION_KEY, 'myco');
+    EXPECT_EQ(table.GetMessage('J', B_COMMAND_KEY), uint32('Bopn'));
+    table.InstallDefaults();
+    EXPECT_EQ(table.GetKeyAlt("FILE_OPEN"), 'O');
+    EXPECT_EQ(table.GetModAlt("FILE_OPEN"), 0);
+    EXPECT_EQ(table.GetKeyAlt("CLEAR"), char(B_DELETE));
+    EXPECT_EQ(table.GetModAlt("CLEAR"), 0);
+    EXPECT_EQ(table.GetMessage('J', B_COMMAND_KEY), 0u);
+    ExpectShortcuts(table, "MY_COMMAND", 'G', B_COMMAND_KEY, 'G', B_OPTION_KEY);
 }
 
 TEST_F(KeyBindings, LookupsOfUnknownIdentifiers) {
@@ -219,7 +320,7 @@
         table.Init();
         // TOOL_SELECT is already a default, so it is changed in place at row 81 and the count
         // stays 85.
-        table.Install(false, "TOOL_SELECT", char(0xC4), 0, '1', 0, 'Tsel');
+        table.Install(false, "TOOL_SELECT", char(0xC4), 0, '1', B_SHIFT_KEY, 'Tsel');
     }
     ZuPreferences store("Vexo/KeyBindings");
     ASSERT_EQ(store.InitCheck(), B_OK);
@@ -242,6 +343,20 @@
     // As a signed byte 0xC4 is 196 - 256 = -60, so the file holds -60 and not 196.
     EXPECT_EQ(key, int32(int8(0xC4))) << "the key code is stored sign-extended";
     EXPECT_EQ(uint32(message), uint32('Tsel'));
+    // These start with values other than the expected ones, because a failed Find leaves its output
+    // alone.
+    int32 mod = -1;
+    int32 key_alt = 0;
+    int32 mod_alt = 0;
+    bool menu = true;
+    store.FindInt32("IkbMod", 81, &mod);
+    store.FindInt32("IkbKeyAlt", 81, &key_alt);
+    store.FindInt32("IkbModAlt", 81, &mod_alt);
+    store.FindBool("IkbMenu", 81, &menu);
+    EXPECT_EQ(mod, 0);
+    EXPECT_EQ(key_alt, '1');
+    EXPECT_EQ(mod_alt, B_SHIFT_KEY);
+    EXPECT_FALSE(menu);
 }
 
 TEST_F(KeyBindings, DamagedOrHugeFilesLoadSafely) {
